The host preflight checks count a port as taken when a socket listens on it over IPv4 or IPv6, loopback included. However, the fake host in the tests can only place listeners in the IPv4 table. Please cover ports held on IPv6 alone: by an unrelated program, by the cluster itself, and on the loopback address. Otherwise losing IPv6 detection would go unnoticed.

`FakeHost::listen` reads `/proc/net/tcp`, appends one `listenLine` and writes the table back. That is the IPv4 table, and a test has no helper for putting a socket anywhere else. `portUse`, however, is documented as covering TCP over IPv4 or IPv6, with loopback included because a socket there still blocks the port. Linux lists IPv6 sockets separately in `/proc/net/tcp6`, so the port cases built on `listen` say nothing about that half of the promise. The gap matters because a server that listens on the IPv6 wildcard address often appears only in the IPv6 table.

I want a sibling helper, `listen6`, rather than a flag on `listen`. The two tables differ in path and in address width, and the existing calls to `listen` should keep writing exactly what they write now. The address becomes an optional argument that defaults to the wildcard, since loopback is the only other address I need. The kernel prints an IPv6 address as four 32-bit words in host byte order, so on a little-endian machine `::1` ends in `01000000`, not `00000001`. That is easy to get wrong, so it deserves a named constant and a comment.

The fake host probably starts without an IPv6 table, because `listen6` is the first thing here to need one. Dereferencing the result of `readFile`, as `listen` does, would therefore be wrong for the first IPv6 listener. Falling back to `kTcpHeader` with `value_or` gives that first listener a table with a header line, and later calls append to it. I also leave the IPv4 table alone in the new cases, so a reported socket can only have come from the IPv6 table.

Today `h.listen(10250, 908)` adds a line with local address `00000000:280A` to `/proc/net/tcp`. With the new helper, `h.listen6(10250, 908)` writes a line to `/proc/net/tcp6` whose address is 32 zeros followed by `:280A`. Together with process 94 holding inode 908, that should give a failure saying the port is in use by python3 (pid 94) and that the cluster binds it. For port 80 on loopback, the local address is `00000000000000000000000001000000:0050`, and the expected status is a warning, because 80 is the default ingress port.

The cluster's own listener on 6443 needs care. Its expected status is a pass, which is probably also what a free port gives, so the status alone would not reveal a reader that ignores IPv6. The expected reason, that the port is held by the cluster with pid 95, is what pins it down. The three cases together fix the fatal, harmless and advisory outcomes for IPv6, and they need no change to the checks themselves.

@@ -100,6 +100,20 @@
   void listen(uint16_t port, uint64_t inode) {
     auto table = mem.readFile("/proc/net/tcp");
     put("/proc/net/tcp", *table + listenLine(port, inode));
+  }
+  // The kernel prints an IPv6 address as four 32-bit words, each in the host's byte order, so on a
+  // little-endian host ::1 ends in 01000000.
+  static constexpr const char* kAnyIPv6 = "00000000000000000000000000000000";
+  static constexpr const char* kLoopbackIPv6 = "00000000000000000000000001000000";
+  // One socket listening on an IPv6 address. The kernel keeps these in a table of their own, and the
+  // IPv4 table is left as it is.
+  void listen6(uint16_t port, uint64_t inode, const char* address = kAnyIPv6) {
+    // The first listener brings the column header with it; later ones are appended.
+    std::string table = mem.readFile("/proc/net/tcp6").value_or(kTcpHeader);
+    table += fmt::format(
+        "   0: {}:{:04X} {}:0000 0A 00000000:00000000 00:00000000 00000000     0        0 {} 1 0\n", address,
+        port, kAnyIPv6, inode);
+    put("/proc/net/tcp6", table);
   }
 };
 
@@ -230,6 +244,25 @@
        "port 6443", CheckStatus::Fail, "in use by python3 (pid 93)"},
       {"port held out of sight", [](FakeHost& h) { h.listen(10250, 902); }, "port 10250", CheckStatus::Warn,
        "in use by a process out of sight"},
+      {"port held by another program on IPv6 alone",
+       [](FakeHost& h) {
+         h.listen6(10250, 908);
+         h.process(94, "python3", {908});
+       },
+       "port 10250", CheckStatus::Fail, "in use by python3 (pid 94): the cluster binds it"},
+      {"port held by our own cluster on IPv6 alone",
+       [](FakeHost& h) {
+         // The reason matters here: the status alone would not show that the socket was seen.
+         h.listen6(6443, 909);
+         h.process(95, "k3s-server", {909});
+       },
+       "port 6443", CheckStatus::Pass, "held by the cluster: k3s-server (pid 95)"},
+      {"port held on the IPv6 loopback address",
+       [](FakeHost& h) {
+         h.listen6(80, 910, FakeHost::kLoopbackIPv6);
+         h.process(96, "python3", {910});
+       },
+       "port 80", CheckStatus::Warn, "in use by python3 (pid 96)"},
       {"ingress port from the settings",
        [](FakeHost& h) {
          h.in.ingressPort = 8080;
